The failure checks in the order sending tests should be stricter and clearer. The check on the stored unknown quantity passes even when stats.json holds no record, and a file that is not JSON is dereferenced blindly. One refused share is accepted with any message, and a missing workbook is reported without saying which order lacks it. Recovery is also untested: sending again after the account refused, and sharing again after a share failed. Each of these should be checked, and a failing check should say what was found, so that a regression in error handling is noticed and easy to locate.

The weakest spot is the check on stats.json. It dereferences the result of platform::parseJson directly and then walks [0]["i"][0][2] with operator[] on a Json that is not const. In nlohmann::json that operator creates what it does not find: an array index past the end fills the array with nulls, and a missing key is added with a null value. Since the check then asks is_null(), absent data gives the same answer as a stored null.

An example with values shows this. If stats.json held just [], the present expression would grow the array, turn the new null into an object with the key "i", grow that in turn, and end at a null, so this EXPECT_TRUE would pass. With the new lines, contains() for the pointer /0/i/0/2 returns false on [], and the assertion stops the test and prints the text of the file.

The second problem in that expression is a file that is not JSON at all. For a text such as [{ the parser returns no value, and dereferencing an empty optional is undefined behaviour, so the test program might crash instead of reporting a failure. I therefore hold the optional, assert that it has a value, and print the text that was read. The open call above it gets file.errorString(), because a bare false does not tell a missing file from a forbidden one.

I considered using at() for every level instead of a JSON pointer. It throws on a missing index or key, so it would not be fooled either, but the failure would then arrive as an exception from the library, without the file's content. One pointer, tested with contains() and then read with at(), keeps the position in one place and lets the test give its own message. Making the value const and keeping operator[] would not do, since access to a missing element is then undefined.

The refused share is checked twice, and unequally. AFailedShareChangesNothing compares the message of the AppError, while the test of the mail program's folder uses EXPECT_THROW and accepts any AppError. In the second test, a share that failed for another reason, for example because its workbook could not be written, would probably satisfy EXPECT_THROW as well. The folder count after it would then say nothing about cleaning up after a refusal by the share sheet.

Both tests set up the same ScriptedShareSheet with no sheet available, so I put the attempt and the message check into one fixture helper, expectRefusedShare. The comparison is the one the first test already makes, so the expected text does not change, and the second test now makes it too. If the send raises nothing, the helper reports the way in which the order went out, which is more useful than "no failure". A SCOPED_TRACE with the order's id tells the callers apart, because each failure inside the helper has the helper's own line.

The helper uses ADD_FAILURE and EXPECT_EQ rather than fatal assertions. Today FAIL() leaves AFailedShareChangesNothing at once, so the checks on the sent id and the records are skipped exactly when the share unexpectedly succeeds. With a nonfatal failure they still run and show what the send left behind. The comment on send() tells a test with a failing share sheet to call m_state->send() itself. That advice is no longer right, so I reword it to point to the helper.

The check that both workbooks exist joins two conditions with &&. If the second draft had no attachment, attachments.value(0) would yield an empty string, two.exists() would be false, and the report would only say that the whole expression is false. I split it into one check for each order and print the path. An empty pair of quotes then means that there was no attachment, while a full path means that the file is gone.

Recovery matters as much as the failure itself. AppState documents lastSendError() as the reason the last automatic mail did not go, until the next send. What deserves a test is an account that refuses and then accepts. The script is shared with the running source, so setting m_script.sends between two sends is enough to play this through.

In the new test, order 7 first goes out as "email", with the refusal kept as the last send error and one record via "email". After the account starts to accept, the same order goes out as "sent", the error is std::nullopt, and the account holds exactly one mail. The mail program still has just the draft of the first try. The records must still number one, now via "sent", because StatsFile replaces a record that has the same id.

For the share, I extend AFailedShareChangesNothing with a second try of order 5 on the fixture's working share sheet. Before it, the sent ids must not contain 5 and the records must be empty, as today. After it, the way is "share", the sheet holds one item, the id is among the sent ids, and there is one record. This shows that the failure blocks nothing, and it also shows that the earlier negative checks look in the right places.

I leave out a mail program that declines or fails, although the composer double offers both answers. What the send does then would have to be checked in its implementation first, and I do not want to fix a guess in a test. Everything I add relies on the documented behaviour of AppState and StatsFile or on outcomes that these tests already expect. Only the tests change, so the program's own messages and results stay as they are.

@@ -81,8 +81,24 @@
         runTask(m_state->saveSettings(std::move(settings), true));
     }
 
-    // Runs the send to its end on the fixture's doubles. A test that needs a failing share sheet,
-    // or that acts while the send is under way, calls m_state->send() itself.
+    // Shares the order on a system without a share sheet and expects the message made for that. The
+    // trace names the order, since a failure in here has the same line for every caller. No check
+    // is fatal, so the caller still looks at what the send left behind.
+    void expectRefusedShare(const std::shared_ptr<Order> &order)
+    {
+        SCOPED_TRACE("share of order " + order->header.id.toStdString());
+        testsupport::ScriptedShareSheet missing(false);
+        try {
+            const SendOutcome outcome = runTask(m_state->send(order, SendWay::share, {&m_composer, &missing}));
+            ADD_FAILURE() << "nothing was raised, the order went out as '" << outcome.way.toStdString() << "'";
+        } catch (const platform::AppError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Η κοινοποίηση αρχείων δεν είναι διαθέσιμη σε αυτό το σύστημα."));
+        }
+    }
+
+    // Runs the send to its end on the fixture's doubles. For a missing share sheet there is
+    // expectRefusedShare(); a test that acts while the send is under way calls m_state->send()
+    // itself.
     SendOutcome send(const std::shared_ptr<Order> &order, SendWay way = SendWay::send)
     {
         return runTask(m_state->send(order, way, {&m_composer, &m_shareSheet}));
@@ -146,7 +162,9 @@
     // Each send's workbook lies in a folder of its own.
     const QFileInfo one(draft.attachments.value(0));
     const QFileInfo two(m_composer.drafts[1].attachments.value(0));
-    EXPECT_TRUE(one.exists() && two.exists());
+    // An empty path in the message means that the draft had no attachment.
+    EXPECT_TRUE(one.exists()) << "order 7 has no workbook at '" << one.filePath().toStdString() << "'";
+    EXPECT_TRUE(two.exists()) << "order 8 has no workbook at '" << two.filePath().toStdString() << "'";
     // Both orders have the same customer and day, so the folder alone tells the files apart. In a
     // shared folder the second workbook would replace the first while a mail program may still
     // read it.
@@ -159,6 +177,27 @@
     EXPECT_EQ(m_state->lastSendError(), std::nullopt);
 }
 
+// A refusal lasts only until the next send. Once the account takes mail, a second try of the same
+// order goes the direct way, and the order's one record names the way of that try.
+TEST_F(OrderSendTest, ARefusalIsForgottenOnceTheAccountTakesTheMail)
+{
+    EXPECT_EQ(send(orderOf(QStringLiteral("7"))).way, QStringLiteral("email"));
+    EXPECT_EQ(m_state->lastSendError(), QStringLiteral("Αυτός ο λογαριασμός δεν στέλνει απευθείας."));
+    QList<OrderStat> recorded = records();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].via, QStringLiteral("email"));
+
+    m_script.sends = true;
+    EXPECT_EQ(send(orderOf(QStringLiteral("7"))).way, QStringLiteral("sent"));
+    EXPECT_EQ(m_state->lastSendError(), std::nullopt);
+    EXPECT_EQ(m_script.sent.size(), 1);
+    // Still the draft of the first try alone.
+    EXPECT_EQ(m_composer.drafts.size(), 1);
+    recorded = records();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].via, QStringLiteral("sent"));
+}
+
 TEST_F(OrderSendTest, ExportsAreSavedUnderFreeNamesAndSharesGoToTheShareSheet)
 {
     EXPECT_EQ(send(orderOf(QStringLiteral("1")), SendWay::exportFile).way, QStringLiteral("export"));
@@ -177,15 +216,15 @@
 // earlier, they would show an order as sent that reached nobody.
 TEST_F(OrderSendTest, AFailedShareChangesNothing)
 {
-    testsupport::ScriptedShareSheet missing(false);
-    try {
-        runTask(m_state->send(orderOf(QStringLiteral("5")), SendWay::share, {&m_composer, &missing}));
-        FAIL() << "no failure";
-    } catch (const platform::AppError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Η κοινοποίηση αρχείων δεν είναι διαθέσιμη σε αυτό το σύστημα."));
-    }
+    expectRefusedShare(orderOf(QStringLiteral("5")));
     EXPECT_FALSE(m_state->sentIds().contains(QStringLiteral("5")));
     EXPECT_TRUE(records().isEmpty());
+
+    // The failure blocks nothing: with a share sheet there, the same order goes out.
+    EXPECT_EQ(send(orderOf(QStringLiteral("5")), SendWay::share).way, QStringLiteral("share"));
+    EXPECT_EQ(m_shareSheet.shared.size(), 1);
+    EXPECT_TRUE(m_state->sentIds().contains(QStringLiteral("5")));
+    EXPECT_EQ(records().size(), 1);
 }
 
 TEST_F(OrderSendTest, EditsMadeWhileTheSendRunsAreNotPartOfIt)
@@ -227,9 +266,7 @@
     ASSERT_EQ(dispatchFolders().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(m_composer.drafts.value(0).attachments.value(0)));
 
-    testsupport::ScriptedShareSheet missing(false);
-    EXPECT_THROW(runTask(m_state->send(orderOf(QStringLiteral("2")), SendWay::share, {&m_composer, &missing})),
-                 platform::AppError);
+    expectRefusedShare(orderOf(QStringLiteral("2")));
     // Still the folder of order 1: the failed share removed its own and left alone the one a mail
     // program may be reading.
     EXPECT_EQ(dispatchFolders().size(), 1);
@@ -253,10 +290,17 @@
     ASSERT_FALSE(m_state->perBoxOf(QStringLiteral("X-404")));
     send(order, SendWay::exportFile);
     QFile file(path(QStringLiteral("stats.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Looks at the file itself, so the unknown quantity is checked as stored, apart from how
     // loadStats() reads it back.
-    EXPECT_TRUE((*platform::parseJson(file.readAll()))[0]["i"][0][2].is_null());
+    const QByteArray text = file.readAll();
+    const std::optional<platform::Json> stored = platform::parseJson(text);
+    ASSERT_TRUE(stored.has_value()) << "not JSON: " << text.toStdString();
+    // The place must exist before its null counts: operator[] would make a null of whatever is
+    // missing on the way, and an empty file of records would pass.
+    const platform::Json::json_pointer quantity("/0/i/0/2");
+    ASSERT_TRUE(stored->contains(quantity)) << "no quantity in: " << text.toStdString();
+    EXPECT_TRUE(stored->at(quantity).is_null()) << "a known quantity in: " << text.toStdString();
     const QList<OrderStat> recorded = records();
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_FALSE(recorded[0].items.value(0).qty);
